The lifetime and identity code of CPvlObject is harder to follow than its behaviour requires. The constructor sets the outer to null and then calls another operation to correct it. Release buries its two ways of destroying the object under nested conditions. QueryInterface uses a null pointer as a marker that it tests again afterwards. The object also casts itself explicitly where the type already converts. Please simplify these places so that each outcome reads directly. Results, reference counts and the order of destruction must stay exactly as they are for every caller.

The code is correct today, so this is purely about how it reads. The constructor initialises m_outer to nullptr and then, in its body, calls CPvlObject::SetOuter(nullptr). That call takes the branch for a null outer, which only stores the object itself in m_outer and returns PVL_OK. The reader therefore has to open a second function to learn that a new object is its own outer. The result code of that call is also dropped, which makes one wonder whether it could ever fail.

Initialising m_outer with this says the same thing in one place. IPvlBase is a public base of CPvlObject, so the pointer converts implicitly, and storing it calls nothing on the unfinished object. The one difference is that m_outer already holds its final value when PvlAssertBreak(0) runs for a null environment. That is harmless, because the break receives only the number 0 and no pointer to the object. The qualified call also had to avoid virtual dispatch during construction, and that concern disappears with it.

In Release, the common case is a count that stays above zero, yet the function opens with the rare case and nests a second condition inside it. I prefer to return early when the new count is not zero, then handle the embedded object, and let the heap object be the remaining path. With m_count at 2, the atomic add gives 1, and both forms return 1 without touching anything else. With m_count at 1 it gives 0, and both forms destroy the object and return 0.

The order inside the last path is the delicate part. The local CPvlPtr named env takes a reference on the environment before delete this, because the block may come from that environment. In the present code env is released at the end of the inner block, after the delete. In the flattened form it is released when the function returns, which is still after the delete. The comment explaining this remains true and stays next to the declaration. Neither destroying path reads a member afterwards: count is a local variable, and the new paths return the literal 0, which is the only value count can have there.

QueryInterface starts with face set to nullptr, may assign it in an if and else-if chain, and then tests it to find out whether the chain matched. The null value is only a flag for an unknown identifier. A switch on iid can put that answer in its default case, where it clears *out and returns PVL_E_NOTSUPPORTED. ZUEUID is a 32-bit unsigned integer and the three identifiers are distinct constants, so they are valid case labels.

Two inputs show that the answers hold. For ZUEUID_IFACE_DELEGATE, both forms select &m_delegate, call AddRef through it, store it in *out and return PVL_OK. For ZUEUID_IFACE_ENV, which this object does not answer, the present chain leaves face null and the later test returns PVL_E_NOTSUPPORTED, which is 3, with *out null. The switch goes straight to default and gives the same pair. I leave face without an initial value, since every path that reaches face->AddRef() has assigned it, and a compiler can then warn if a future case forgets to.

SetOuter keeps its shape, and only the explicit cast in its null branch goes, so that it reads like the constructor. I considered folding the null and non-null branches into one conditional expression. However, an object with an owner is refused only when the outer is non-null, so the merged form would need to test outer again for that refusal. The early return already expresses the difference clearly.

No declaration changes, so classes that derive from CPvlObject or call SetOuter on a registry or a settings view are unaffected. A test should pin down that a fresh object's GetOuter() is the object itself, that Release returns 1 and then 0 from a count of 2, and that an embedded object is destroyed without its memory being freed. It should also check the three known identifiers, one unknown identifier with *out cleared, and the environment outliving the final delete.

@@ -6,9 +6,8 @@
 #include "pvlheap.h"
 #include "pvllog.h"
 
-CPvlObject::CPvlObject(IEnv* env) : m_count(0), m_outer(nullptr), m_env(env) {
+CPvlObject::CPvlObject(IEnv* env) : m_count(0), m_outer(this), m_env(env) {
   if (!env) PvlAssertBreak(0);
-  CPvlObject::SetOuter(nullptr);
 }
 
 CPvlObject::~CPvlObject() = default;  // drops the owner and the environment
@@ -17,29 +16,32 @@
 
 int32_t CPvlObject::Release() {
   const int32_t count = atomic_atomic_Add(&m_count, -1);
-  if (count == 0) {
-    if (m_owner) {
-      this->~CPvlObject();  // embedded: the memory belongs to the owner
-    } else {
-      // The block may live in this object's environment: keep it alive until
-      // the memory is back.
-      CPvlPtr<IEnv> env(m_env.Get());
-      delete this;
-    }
+  if (count != 0) return count;
+  if (m_owner) {
+    this->~CPvlObject();  // embedded: the memory belongs to the owner
+    return 0;
   }
-  return count;
+  // The block may live in this object's environment: keep it alive until
+  // the memory is back.
+  CPvlPtr<IEnv> env(m_env.Get());
+  delete this;
+  return 0;
 }
 
 PvlResult CPvlObject::QueryInterface(ZUEUID iid, void** out) {
   if (!out) return PVL_E_NULLPTR;
-  IPvlBase* face = nullptr;
-  if (iid == ZUEUID_IFACE_BASE || iid == ZUEUID_IFACE_OBJECT)
-    face = static_cast<IPvlBase*>(this);
-  else if (iid == ZUEUID_IFACE_DELEGATE)
-    face = &m_delegate;
-  if (!face) {
-    *out = nullptr;
-    return PVL_E_NOTSUPPORTED;
+  IPvlBase* face;
+  switch (iid) {
+    case ZUEUID_IFACE_BASE:
+    case ZUEUID_IFACE_OBJECT:
+      face = this;
+      break;
+    case ZUEUID_IFACE_DELEGATE:
+      face = &m_delegate;
+      break;
+    default:
+      *out = nullptr;
+      return PVL_E_NOTSUPPORTED;
   }
   face->AddRef();
   *out = face;
@@ -48,7 +50,7 @@
 
 PvlResult CPvlObject::SetOuter(IPvlBase* outer) {
   if (!outer) {
-    m_outer = static_cast<IPvlBase*>(this);
+    m_outer = this;
     return PVL_OK;
   }
   if (m_owner) return PVL_E_OUTERREFUSED;
